The tests for the global take-profit and stop-loss rule check most of their longer scenarios with just one of the two levels. Retrying a failing close and surviving a clock set back are tried with the stop-loss only. Disabling, a stale profit, a tick during a running close and a throwing or missing close command are tried with the take-profit only. A fault on the other side would go unnoticed. Run these scenarios for both levels, and also cover a profit that swings from one level to the other while both are on. The rule itself must not change.

The rule has two levels that should behave as mirror images: the take-profit fires at or above its value, the stop-loss at or below its value. Beyond that comparison they share everything, namely one notice per crossing, a ten-second retry interval, and clearing when the condition ends. The present tests exercise that shared part unevenly, because each scenario picks one level and writes its numbers directly into the calls.

FailingCloseIsRetriedEveryTenSecondsWithOneNoticePerCrossing and AClockSetBackDoesNotHoldBackTheRetry both build a `TpSlLevels` named `sl` with a stop-loss of -50 and feed it -75. DisablingTheLevelClearsTheCrossing, the stale-profit test, the nested-evaluation test and the throwing-command test all use a take-profit of 100 and a profit of 150. So a retry of a failing take-profit over several intervals is not covered by the first test, and neither is a disabled stop-loss by the third.

This matters because the rule keeps a separate state per level: the header declares `tp_` and `sl_`, each with its own `holding` flag and `last_attempt`. The evaluation probably runs through one function for both, but a test should not lean on that. If someone later splits the two paths, or updates the wrong state, a scenario that runs on one side alone can stay green while real positions are handled wrongly on the other.

A value-parameterized fixture fits best. The firing cases already use `WithParamInterface`, so the pattern is familiar in these tests. I describe a level once, with its switched-on and switched-off settings and a few profits around it, and each scenario reads those values instead of literals. A second copy of every test would be the obvious alternative, but the copies would drift apart, and that is how the coverage becomes uneven in the first place.

I also considered a loop over both levels inside each test. That would need a fresh rule, a fresh clock and empty records for every pass, and a failure would not say which level it belongs to. With parameters, the test framework builds a new fixture for each case, and the case name, TP or SL, appears in the test name.

The description of a level needs more than a value and a sign. It holds the profit exactly at the level, a profit beyond it, a profit between the two levels, and a profit that reaches the other level. For the take-profit these are 100, 150, 20 and -75; for the stop-loss they are -50, -75, -20 and 150. The stop-loss therefore keeps the numbers its tests use today, and so does the take-profit.

Take the retry scenario as an example. Today it gives the rule a stop-loss of -50 and a profit of -75 for 35 evaluations, and expects four closes at 0, 10, 20 and 30 s with a single notice. That stays as the SL case. The TP case runs the same 35 evaluations with a level of 100 and a profit of 150 and expects the same four times. Then the profit falls to 20 for three evaluations, and a profit of exactly 100 must close a fifth time.

The log checks need the level's name as well. The present checks look for "Global SL hit!" and "Global SL close failed: Market closed", while the throwing-command test looks for "Global TP close failed: terminal gone". The two levels share the same wording apart from the name, so a small helper in the fixture puts the name in. The expected counts of one hit, three "still reached" lines and four failures remain as strict as they are.

While I am in the retry scenario, I want it to look at the notice more closely. It checks only that the close did not succeed. With the level as a parameter, it is natural to check as well that the notice names that level and carries the profit that crossed it, and that `holding` is false for the other level. Otherwise a notice raised for the wrong side could slip through that test.

Parameters alone do not show how the levels interact. The neighbouring firing case with both levels on uses a profit of 0 and expects no close. I want a scenario with both on in which the profit moves from one level to the other and back. Starting from the take-profit, it gives 150 for two seconds, -75 for two seconds, then 150 again, and every close fails. The closes must come at 0, 2 and 4 s, with notices for TP, SL and TP, because each swing ends one crossing and begins another.

That scenario rules out two mistakes at once. With a shared retry interval, the close at 2 s would be held back, and a first crossing that never cleared would suppress the close at 4 s. Running it from the stop-loss side as well gives the order SL, TP, SL. The header promises this behaviour: a new crossing needs the condition to have cleared, and a profit of -75 clearly does not reach a take-profit of 100.

The nested-evaluation test has a similar gap. Today the tick that arrives during the running close carries the same level and profit as the outer call. The header says that an evaluation does nothing while any close started by the rule is still running, so a tick that reaches the other level must be ignored too. I pin that with both levels on, and then check that the next ordinary evaluation at that profit does close and report the other level. A guard kept per level would fail there.

For the throwing command, the present test confirms the failed notice and the log text after one evaluation. What it leaves open is whether the rule still works afterwards: if the running-close guard stayed set when the exception unwinds, the level would never be tried again. Advancing the clock by `RETRY_INTERVAL` and evaluating once more must give a second close and still one notice, since the level has stayed reached throughout. The rule built with a null command gets the same level and profit as the case.

Nothing outside the tests has to change, and no present check is dropped: each scenario keeps its counts and times and simply runs twice. I rely on the documented contract for the take-profit retry, the swing and the recovery after an exception, so these expectations follow from the header and not from a guess about internals. The comments that speak of a loss recovering, of a stop-loss close or of firing at exactly -50 need neutral wording, because they would be false for the TP case.

@@ -4,7 +4,8 @@
  * check_global_tpsl; the rule calls back into the fixture, which stamps each close attempt in
  * closes and keeps each report in notices. Since time passes only where a test advances the clock,
  * the ten-second retry interval is checked to the second without waiting. Setting close_succeeds
- * or on_close makes the command fail, throw or call the rule again.
+ * or on_close makes the command fail, throw or call the rule again. What the two levels have in
+ * common, the crossing with its retries and its clearing, is checked once for each level.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,39 @@
                                            FireCase{"NoPositionsBothOn", {true, 100, true, -50}, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const TpSlLevels both_on{true, 100, true, -50};
+
+// One level switched on alone, and profits placed around it. What the two levels have in common is
+// tested once with each of them.
+struct LevelCase {
+    const char* name;  // as the rule's log lines write the level
+    Level level;
+    Level other;
+    TpSlLevels on;
+    TpSlLevels off;  // the same value with its switch off
+    double at_level;
+    double beyond;
+    double between;       // reaches neither level of both_on
+    double beyond_other;  // reaches the other level of both_on
+};
+
+class RuleOnEachLevel : public RuleTest, public ::testing::WithParamInterface<LevelCase> {
+protected:
+    // A log text about the level under test, for instance "Global TP hit!".
+    std::string log_text(const std::string& rest) const {
+        return std::string("Global ") + GetParam().name + " " + rest;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, RuleOnEachLevel,
+                         ::testing::Values(LevelCase{"TP", Level::TP, Level::SL,
+                                                     {true, 100, false, 0}, {false, 100, false, 0},
+                                                     100, 150, 20, -75},
+                                           LevelCase{"SL", Level::SL, Level::TP,
+                                                     {false, 0, true, -50}, {false, 0, false, -50},
+                                                     -50, -75, -20, 150}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RuleTest, FirstCrossingLogsClosesThenNotices) {
     rule.check_global_tpsl({true, 100, false, 0}, 120.5);
     ASSERT_EQ(closes.size(), 1u);
@@ -119,47 +153,50 @@
     EXPECT_EQ(notices.back().level, Level::SL);
 }
 
-TEST_F(RuleTest, FailingCloseIsRetriedEveryTenSecondsWithOneNoticePerCrossing) {
+TEST_P(RuleOnEachLevel, FailingCloseIsRetriedEveryTenSecondsWithOneNoticePerCrossing) {
+    const LevelCase& c = GetParam();
     close_succeeds = false;
-    const TpSlLevels sl{false, 0, true, -50};
     const SystemTime start = clock->now();
-    run(sl, -75, 35);  // the market is closed: the level stays reached for 35 s
+    run(c.on, c.beyond, 35);  // the market is closed: the level stays reached for 35 s
     ASSERT_EQ(closes.size(), 4u);
     for (std::size_t i = 0; i < closes.size(); ++i)
         EXPECT_EQ(closes[i] - start, std::chrono::seconds(10 * static_cast<long long>(i)));
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_FALSE(notices[0].close_succeeded);
-    EXPECT_EQ(count_logs("Global SL hit!"), 1);
+    EXPECT_EQ(notices[0].level, c.level);
+    EXPECT_EQ(notices[0].pnl, c.beyond);
+    EXPECT_EQ(count_logs(log_text("hit!")), 1);
     // Four attempts, at 0, 10, 20 and 30 s: the first is logged as a hit, the other three as still
     // reached.
     EXPECT_EQ(count_logs("still reached"), 3);
-    EXPECT_EQ(count_logs("Global SL close failed: Market closed"), 4);
-    EXPECT_TRUE(rule.holding(Level::SL));
-
-    // The loss recovers above the level: quiet. Reached again: a new crossing, closed at once.
-    run(sl, -20, 3);
-    EXPECT_FALSE(rule.holding(Level::SL));
+    EXPECT_EQ(count_logs(log_text("close failed: Market closed")), 4);
+    EXPECT_TRUE(rule.holding(c.level));
+    EXPECT_FALSE(rule.holding(c.other));
+
+    // The profit no longer reaches the level: quiet. Reached again: a new crossing, closed at once.
+    run(c.on, c.between, 3);
+    EXPECT_FALSE(rule.holding(c.level));
     EXPECT_EQ(closes.size(), 4u);
     // 38 s after the start and only 8 s after the last attempt: the new crossing does not wait out
-    // the ten seconds. It also fires at exactly -50.
-    run(sl, -50, 1);
+    // the ten seconds. It also fires at exactly the level.
+    run(c.on, c.at_level, 1);
     EXPECT_EQ(closes.size(), 5u);
     EXPECT_EQ(notices.size(), 2u);
 }
 
-TEST_F(RuleTest, AClockSetBackDoesNotHoldBackTheRetry) {
-    // The stop-loss close failed; then the system clock is corrected an hour back. The close is
+TEST_P(RuleOnEachLevel, AClockSetBackDoesNotHoldBackTheRetry) {
+    // The close failed; then the system clock is corrected an hour back. The close is
     // retried at once and every ten seconds from there, not only once the clock has caught up with
     // the failed attempt.
+    const LevelCase& c = GetParam();
     close_succeeds = false;
-    const TpSlLevels sl{false, 0, true, -50};
-    run(sl, -75, 5);
+    run(c.on, c.beyond, 5);
     ASSERT_EQ(closes.size(), 1u);
     // Time since the failed attempt becomes 5 - 3600 = -3595 s, so a plain test for ten elapsed
     // seconds would hold the close back for about an hour.
     clock->advance(-1h);
     const SystemTime back = clock->now();
-    run(sl, -75, 25);
+    run(c.on, c.beyond, 25);
     ASSERT_EQ(closes.size(), 4u);
     EXPECT_EQ(closes[1], back);
     EXPECT_EQ(closes[2] - back, 10s);
@@ -167,51 +204,99 @@
     EXPECT_EQ(notices.size(), 1u);
 }
 
-TEST_F(RuleTest, DisablingTheLevelClearsTheCrossing) {
+TEST_P(RuleOnEachLevel, DisablingTheLevelClearsTheCrossing) {
+    const LevelCase& c = GetParam();
     close_succeeds = false;
-    run({true, 100, false, 0}, 150, 3);
+    run(c.on, c.beyond, 3);
     // One evaluation with the level off ends the crossing. The next run comes 4 s after the first
     // close, within the retry interval, yet closes and reports again.
-    run({false, 100, false, 0}, 150, 1);
-    run({true, 100, false, 0}, 150, 1);
+    run(c.off, c.beyond, 1);
+    EXPECT_FALSE(rule.holding(c.level));
+    run(c.on, c.beyond, 1);
     EXPECT_EQ(closes.size(), 2u);
     EXPECT_EQ(notices.size(), 2u);
 }
 
-TEST_F(RuleTest, SuccessfulCloseWhoseProfitDoesNotClearIsNotRepeatedEverySecond) {
+TEST_P(RuleOnEachLevel, ASwingToTheOtherLevelClosesAtOnceAndEndsTheFirstCrossing) {
+    const LevelCase& c = GetParam();
+    close_succeeds = false;
+    const SystemTime start = clock->now();
+    run(both_on, c.beyond, 2);
+    EXPECT_TRUE(rule.holding(c.level));
+    EXPECT_FALSE(rule.holding(c.other));
+    run(both_on, c.beyond_other, 2);
+    EXPECT_FALSE(rule.holding(c.level));
+    EXPECT_TRUE(rule.holding(c.other));
+    run(both_on, c.beyond, 1);
+    // Three crossings within 4 s, each closed at its first evaluation although the closes fail.
+    ASSERT_EQ(closes.size(), 3u);
+    EXPECT_EQ(closes[0], start);
+    EXPECT_EQ(closes[1] - start, 2s);
+    EXPECT_EQ(closes[2] - start, 4s);
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices[0].level, c.level);
+    EXPECT_EQ(notices[1].level, c.other);
+    EXPECT_EQ(notices[2].level, c.level);
+}
+
+TEST_P(RuleOnEachLevel, SuccessfulCloseWhoseProfitDoesNotClearIsNotRepeatedEverySecond) {
+    const LevelCase& c = GetParam();
     // A stale reading after the close still shows the level reached.
-    run({true, 100, false, 0}, 150, 12);
+    run(c.on, c.beyond, 12);
     EXPECT_EQ(closes.size(), 2u);  // at 0 s and 10 s
     EXPECT_EQ(notices.size(), 1u);
 }
 
-TEST_F(RuleTest, EvaluationDuringARunningCloseDoesNothing) {
-    const TpSlLevels tp{true, 100, false, 0};
+TEST_P(RuleOnEachLevel, EvaluationDuringARunningCloseDoesNothing) {
+    const LevelCase& c = GetParam();
     on_close = [&] {
         // 11 s is past the retry interval, so elapsed time does not stop the nested call; the rule
         // has to know that a close is running, or the two would call each other without end.
         clock->advance(11s);
-        rule.check_global_tpsl(tp, 150);  // a tick delivered while the close lets events run
+        rule.check_global_tpsl(c.on, c.beyond);  // a tick delivered while the close lets events run
     };
-    rule.check_global_tpsl(tp, 150);
+    rule.check_global_tpsl(c.on, c.beyond);
     EXPECT_EQ(closes.size(), 1u);
     EXPECT_EQ(notices.size(), 1u);
 }
 
-TEST_F(RuleTest, ThrowingOrMissingCloseCommandCountsAsFailure) {
+TEST_P(RuleOnEachLevel, ARunningCloseHoldsBackTheOtherLevelToo) {
+    const LevelCase& c = GetParam();
+    on_close = [&] { rule.check_global_tpsl(both_on, c.beyond_other); };
+    rule.check_global_tpsl(both_on, c.beyond);
+    EXPECT_EQ(closes.size(), 1u);
+    EXPECT_TRUE(rule.holding(c.level));
+    EXPECT_FALSE(rule.holding(c.other));
+
+    // The close is over, so the same profit now counts.
+    on_close = nullptr;
+    rule.check_global_tpsl(both_on, c.beyond_other);
+    EXPECT_EQ(closes.size(), 2u);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].level, c.other);
+}
+
+TEST_P(RuleOnEachLevel, ThrowingOrMissingCloseCommandCountsAsFailure) {
+    const LevelCase& c = GetParam();
     // The exception must stay inside check_global_tpsl; its text takes the place of the outcome's
     // message in the log.
     on_close = [] { throw std::runtime_error("terminal gone"); };
-    rule.check_global_tpsl({true, 100, false, 0}, 150);
+    rule.check_global_tpsl(c.on, c.beyond);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_FALSE(notices[0].close_succeeded);
-    EXPECT_TRUE(logs.contains("Global TP close failed: terminal gone"));
+    EXPECT_TRUE(logs.contains(log_text("close failed: terminal gone")));
+
+    // A close that threw no longer counts as running: the retry comes after the usual interval.
+    clock->advance(GlobalTPSLRule::RETRY_INTERVAL);
+    rule.check_global_tpsl(c.on, c.beyond);
+    EXPECT_EQ(closes.size(), 2u);
+    EXPECT_EQ(notices.size(), 1u);
 
     // Starts as true so that a report that never arrives fails the test too.
     bool noticed_success = true;
     GlobalTPSLRule without(nullptr,
                            [&](Level, double, const CloseAllOutcome& o) { noticed_success = o.success; });
-    without.check_global_tpsl({true, 100, false, 0}, 150);
+    without.check_global_tpsl(c.on, c.beyond);
     EXPECT_FALSE(noticed_success);
 }
 
